The resource tests compare only the contexts and keys of the two .ts sources with each other and discard the translations. A shipped catalogue that lost a row, or carries an outdated text for it, can therefore go unnoticed unless that row is one of the hand-picked samples. Please have the tests confirm, for English and Chinese, that the catalogue in the library's resources gives the text its .ts source holds for every row, and name the rows that differ. A source that stops parsing partway must not pass as a complete one. The existing checks stay.

The helper rowsOf reads a .ts source and returns a QSet of context and key pairs. When it reaches a translation, it looks at the type attribute, increments the unfinished counter if there is one, and inserts the pair. The text of the translation is never read, so no test that uses this helper can say anything about what a row contains.

Its caller, cataloguesHoldTheSameRows, loads the English and the Chinese source, checks that the English keys start with STR_, and compares the two sets. Both sides of that comparison come from WIDGETDECK_TS_DIR, so they are source files. Users of the library never load those files; they get the compiled catalogues under :/qm. Nothing in this comparison touches them.

The table in catalogue_data names single rows with fixed expected texts, such as STR_CANCEL in the context OkCancel. Those are valuable because the expectation is written by hand and does not depend on any file. They are samples, though. If a row outside the table is lost when the catalogue is compiled, or if the compiled file is older than its source, neither the table nor the set comparison reports it.

Suppose the English source holds "Failed: %1" for STR_EXAMPLE in a context called Ctx, and the compiled catalogue still holds "Error: %1". Under the present lines the pair Ctx and STR_EXAMPLE is in both sets, the sets are equal and the test passes. With the new comparison the English case fails and prints Ctx: STR_EXAMPLE is "Error: %1", not "Failed: %1". If the row is absent from the compiled catalogue, QTranslator::translate gives an empty string, and the message shows empty quotes in the first position.

One way to close the gap is to keep adding rows to catalogue_data. That duplicates the catalogues by hand in the test and depends on somebody remembering to add each new key. The sources already hold the expected texts, and rowsOf already stops at each translation element, so I prefer to keep the text it passes over. The hand-written table stays as it is, with a short comment saying that its rows are spot checks, because it also catches a mistake that is present in both the source and the compiled file.

So rowsOf returns a QMap from the context and key pair to the translation. I give the pair and the map the short names Row and Catalogue, because both types appear in several places. A map fits better than a set of triples: the comparison between languages needs the keys alone, since the texts naturally differ, while the comparison with the compiled file needs the text for a given key. A QMap is also sorted, so the mismatches come out in the same order on every run.

The order of operations inside the translation branch matters. QXmlStreamReader::readElementText advances to the end tag, and after that the attributes of the start tag are gone. The type attribute therefore has to be examined first, as it is today, and the text is read only in the insert call. Reading it earlier would leave the unfinished counter at zero whatever the source contains.

While working on this helper I also want to close a related hole. The surrounding loop probably runs until the reader reports its end, and QXmlStreamReader also reports that after a parse error. The present code then returns whatever rows came before the error, with no sign that the rest is missing. That matters more once the source is the reference: a truncated reference would compare fewer rows and still pass. It could also hide a difference between the two languages, if both sources broke at the same row.

A small example shows it. Take a source with the single row OkCancel and STR_CANCEL, translated as "Cancel", and cut it off just before the closing context tag. The row itself is complete, so today rowsOf returns a set with one element. With the hasError check it returns an empty catalogue, whereas the uncut text still gives one row with "Cancel" as its value.

I return an empty catalogue on a parse error because the helper already answers that way when the file cannot be opened. The callers then need only one test for both failures, and the comparison of the shipped sources already has it in QVERIFY(!en.isEmpty()). A QVERIFY inside rowsOf would not work, because the macro returns without a value and the helper has to return one. The comment beside the existing non-empty check has to mention parsing as well as opening.

The language comparison keeps its meaning. It compares the sorted key lists of the two maps, and since a QMap holds each key once, two such lists are equal exactly when the two sets are. The STR_ prefix check runs over the same key list, and the final check on unfinished rows is untouched.

The new comparison runs once per language, so a failure names en or zh_CN directly. It requires a non-empty source and no unfinished rows before it looks at the compiled file. The second condition is already demanded of both sources together, but repeating it here gives a clearer cause, since an unfinished row can legitimately be treated differently by lrelease. The loop collects all mismatches before it fails, because a stale catalogue usually has more than one and stopping at the first would hide the others.

Building the message needs some care, because translations can themselves contain %1. If I chained single arg calls, a marker inside an already inserted text would be replaced by the next argument, and the message would be garbled exactly for those rows. The overload of arg that takes all four strings at once substitutes only the markers of the original format, so the texts appear as they are. The comparison happens before any formatting and is not affected.

The tests should pin down three things: every source row resolves to the same text in the compiled catalogue of its language, a well-formed source yields its row together with the translation, and the same source cut short yields nothing. For the last two I write a tiny file into a QTemporaryDir, so the shipped sources are not involved. There are two limits. QTranslator offers no way to list its rows, so an extra row in the compiled file stays undetected. An empty translation in a source also equals the empty answer for a missing row. The comparison assumes that the catalogues are built by lrelease from these sources, which is probably so and worth checking in the build files.

@@ -3,8 +3,10 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QMap>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTranslator>
 #include <QXmlStreamReader>
 #include <QtTest>
@@ -20,6 +22,9 @@
     void catalogue_data();
     void catalogue();
     void cataloguesHoldTheSameRows();
+    void compiledCataloguesMatchSources_data();
+    void compiledCataloguesMatchSources();
+    void damagedSourceYieldsNoRows();
     void untranslatedKeysShowAsKeys();
     void images_data();
     void images();
@@ -33,6 +38,8 @@
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("expected");
 
+    // Spot checks against texts written out here; compiledCataloguesMatchSources compares every row
+    // with the .ts sources.
     // The same key in three contexts: lookup is by context and key together, so each context needs
     // its own row.
     QTest::newRow("en OkCancel cancel") << "en" << "OkCancel" << "STR_CANCEL" << "Cancel";
@@ -75,13 +82,18 @@
 }
 
 namespace {
-// (context, key) pairs of a .ts source, each of which must carry a finished translation.
-QSet<QPair<QString, QString>> rowsOf(const QString &fileName, int *unfinished)
-{
-    QSet<QPair<QString, QString>> rows;
+// The (context, key) pair that identifies a catalogue row.
+using Row = QPair<QString, QString>;
+// The translation of each row.
+using Catalogue = QMap<Row, QString>;
+
+// Rows of a .ts source with their translations, each of which must be finished.
+Catalogue rowsOf(const QString &fileName, int *unfinished)
+{
+    Catalogue rows;
     QFile file(fileName);
-    // An unreadable file yields an empty set rather than a failure; the caller's non-empty check
-    // on the English rows catches that.
+    // An unreadable file yields no rows rather than a failure; the non-empty checks on the shipped
+    // sources catch that.
     if (!file.open(QIODevice::ReadOnly))
         return rows;
     QXmlStreamReader xml(&file);
@@ -100,9 +112,13 @@
             // is still recorded.
             if (xml.attributes().hasAttribute(QStringLiteral("type")))
                 ++*unfinished;
-            rows.insert({context, source});
+            // The text is read last: reading it moves past the start tag and its attributes.
+            rows.insert(Row(context, source), xml.readElementText());
         }
     }
+    // A parse error also ends the reading, and the rows before it must not pass for the whole file.
+    if (xml.hasError())
+        return Catalogue();
     return rows;
 }
 } // namespace
@@ -117,14 +133,72 @@
     const auto en = rowsOf(QStringLiteral(WIDGETDECK_TS_DIR "/tr_libwidgetdeck_en.ts"), &unfinished);
     const auto zh = rowsOf(QStringLiteral(WIDGETDECK_TS_DIR "/tr_libwidgetdeck_zh_CN.ts"), &unfinished);
     // Only STR_ keys are catalogue rows; form titles never enter it.
-    for (const auto &row : en)
+    const QList<Row> enRows = en.keys();
+    for (const Row &row : enRows)
         QVERIFY2(row.second.startsWith(QLatin1String("STR_")), qPrintable(row.first + ": " + row.second));
-    // Without this, two files that both failed to open would give equal empty sets and pass the
-    // comparison.
+    // Without this, two files that both failed to open or to parse would give equal empty lists and
+    // pass the comparison.
     QVERIFY(!en.isEmpty());
-    // Set equality: both languages must hold exactly the same context and key pairs, in any order.
-    QCOMPARE(en, zh);
+    // The key lists are sorted, so both languages must hold exactly the same context and key pairs,
+    // whatever their order in the files.
+    QCOMPARE(enRows, zh.keys());
     QCOMPARE(unfinished, 0);
+}
+
+void tst_Resources::compiledCataloguesMatchSources_data()
+{
+    QTest::addColumn<QString>("language");
+    for (const char *language : {"en", "zh_CN"})
+        QTest::newRow(language) << QString::fromLatin1(language);
+}
+
+void tst_Resources::compiledCataloguesMatchSources()
+{
+    QFETCH(QString, language);
+
+    int unfinished = 0;
+    const Catalogue source = rowsOf(
+        QStringLiteral(WIDGETDECK_TS_DIR "/tr_libwidgetdeck_") + language + QStringLiteral(".ts"), &unfinished);
+    QVERIFY(!source.isEmpty());
+    QCOMPARE(unfinished, 0);
+
+    QTranslator compiled;
+    QVERIFY(compiled.load(QStringLiteral(":/qm/tr_libwidgetdeck_") + language));
+    // All differing rows are collected first, so that one failure names every one of them.
+    QStringList differing;
+    for (auto it = source.cbegin(); it != source.cend(); ++it) {
+        const QString &context = it.key().first;
+        const QString &key = it.key().second;
+        const QString text = compiled.translate(context.toUtf8().constData(), key.toUtf8().constData());
+        // One arg call for all four texts: a %1 inside a translation is then left alone.
+        if (text != it.value())
+            differing << QStringLiteral("%1: %2 is \"%3\", not \"%4\"").arg(context, key, text, it.value());
+    }
+    QVERIFY2(differing.isEmpty(), qPrintable(differing.join(QLatin1Char('\n'))));
+}
+
+void tst_Resources::damagedSourceYieldsNoRows()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString fileName = dir.filePath(QStringLiteral("rows.ts"));
+    const QByteArray xml("<TS><context><name>OkCancel</name><message><source>STR_CANCEL</source>"
+                         "<translation>Cancel</translation></message></context></TS>");
+    QFile file(fileName);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(xml), qint64(xml.size()));
+    file.close();
+
+    // The whole source gives its one row together with the translation.
+    int unfinished = 0;
+    const Catalogue whole = rowsOf(fileName, &unfinished);
+    QCOMPARE(int(whole.size()), 1);
+    QCOMPARE(whole.value(Row("OkCancel", "STR_CANCEL")), QString("Cancel"));
+    QCOMPARE(unfinished, 0);
+
+    // Cut off behind the message, the row is still complete but the document is not.
+    QVERIFY(QFile::resize(fileName, xml.indexOf("</context>")));
+    QVERIFY(rowsOf(fileName, &unfinished).isEmpty());
 }
 
 void tst_Resources::untranslatedKeysShowAsKeys()
